These tests cover a recorded plug-in whose removal through the helper fails, and the unrecorded remains of an installation that the helper clears. They never show a recorded plug-in being removed by the helper. Please cover a user without write rights who declines the elevation prompt, tries again and agrees. The first attempt should report permission_denied, and the second should ask the helper once and remove both the bundle and its record. Failed attempts should also be shown to leave the plug-in's binary unchanged, since an existing folder alone does not prove that.

The elevated road has two kinds of outcome, and for a recorded product these tests pin only failures. UnwritableFolderGoesThroughTheHelper runs a table of answers, and after each one it expects an error, an existing bundle and a record that still contains "brivel". The success case, UnrecordedRemainsGoThroughTheHelper, is about leftovers without a record, so its final checks look at the bundle and the intent file. Nothing checks that the entry for a recorded product goes away once the helper has done its work.

That gap matters because the work is split between two sets of rights. The helper removes the bundle as root, while the record lives in the user's own data folder and is probably rewritten by the engine as that user. If the engine returned success after the helper but left the entry behind, the plug-in would be gone from disk and still be recorded as installed. The present checks would accept that.

I combine the success with a preceding refusal instead of writing a plain success test. Someone who dismisses the prompt by accident will simply try again, and the second attempt has to ask afresh and not inherit anything from the first. The failure table already makes two attempts on one engine, but both fail, so it does not show that a refused attempt can be followed by a working one.

A third row in the table would be the smaller option, but it does not fit. The loop asserts ASSERT_FALSE(st) and then expects the bundle and the record to be present, so a success row would need the opposite of each check. Its answers are also fixed ExitCode values, whereas a success needs a stand-in that really deletes something. A separate test keeps both readable.

That working stand-in already exists inside the unrecorded-remains test: it notes the arguments, takes root's rights back through test::RootAgain and calls uninstall_files("brivel"). The new test needs exactly the same behaviour, so I move it into a function, grant_elevations, which both tests call. It receives runs by reference, and the hook keeps that reference, so the caller's vector has to live for as long as the hook may be called. In both tests the vector is declared before the scope that calls the engine, which satisfies this, and the comment on the function states the rule.

Take the new sequence with concrete values. The first call gets SpawnError::declined, so the test expects permission_denied and elevations equal to 1. The hook is then replaced, and the second call should succeed with runs.size() equal to 1, runs[0][1] equal to "uninstall", no bundle, and no "brivel" in load_installed. If the engine forgot the record on success, the last expectation would fail, while the existing tests would still pass. The "uninstall" argument is what the unrecorded case already expects, and the request is probably built the same way for a recorded product.

The failure table has a smaller weakness of its own: fs::exists(bundle) is true for any folder at that path, even an emptied one. The fixture writes "binary" into Contents/x86_64-win/Brivel.vst3, so I compare the file's content after every failed attempt. If a refused uninstall cut that file down to "bin", the present checks would see a folder and a record and pass. The new check would compare "bin" with "binary" and fail, naming the case through c.what. With a correct engine the stand-ins in that table touch no files, so the content stays as written.

The new test depends on really losing rights. AsNobody does nothing unless the process runs as root, and the data folder has to be handed to the user nobody. I therefore skip under the same condition, and with the same message, as the unrecorded-remains test. The results are checked after the AsNobody scope closes, so reading the data folder does not depend on the reduced rights. No production code has to change for any of this.

@@ -23,6 +23,16 @@
   }
 }
 
+// Stands in for a granted elevation prompt: notes the arguments of each run in `runs`, which must
+// outlive the hook, and does the helper's work with root's rights.
+void grant_elevations(std::vector<std::vector<std::string>>& runs) {
+  platform::set_elevator_for_test([&](const fs::path&, const std::vector<std::string>& args) -> platform::ExitCode {
+    runs.push_back(args);
+    test::RootAgain root;
+    return uninstall_files("brivel") ? 0 : 1;
+  });
+}
+
 TEST_F(Uninstall, UnwritableFolderGoesThroughTheHelper) {
   install_recorded();
   give_to_nobody(roots.root() / "home");
@@ -44,6 +54,7 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error(), *c.expected) << c.what;
     EXPECT_TRUE(fs::exists(bundle)) << c.what;
+    EXPECT_EQ(test::read_file(bundle / "Contents" / "x86_64-win" / "Brivel.vst3"), "binary") << c.what;
     EXPECT_TRUE(load_installed(paths.data_dir).contains("brivel")) << c.what;
   }
   EXPECT_EQ(elevations, 2);
@@ -61,11 +72,7 @@
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   std::vector<std::vector<std::string>> runs;
-  platform::set_elevator_for_test([&](const fs::path&, const std::vector<std::string>& args) -> platform::ExitCode {
-    runs.push_back(args);
-    test::RootAgain root;
-    return uninstall_files("brivel") ? 0 : 1;  // the helper's work
-  });
+  grant_elevations(runs);
   Status st;
   {
     test::AsNobody user;
@@ -78,6 +85,36 @@
   EXPECT_EQ(runs[0][1], "uninstall");
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_FALSE(fs::exists(paths.data_dir / kIntentFileName));
+}
+
+// A user who declines the prompt and then tries again: the second attempt asks afresh, and takes
+// the bundle and its record.
+TEST_F(Uninstall, DeclinedThenGrantedRemovesBundleAndRecord) {
+  if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr) {
+    GTEST_SKIP() << "needs root to stand in for a user without rights";
+  }
+  install_recorded();
+  give_to_nobody(roots.root() / "home");
+  count_elevations(std::unexpected(platform::SpawnError::declined));
+  Status st;
+  {
+    test::AsNobody nobody;
+    st = engine.uninstall(paths, "brivel");
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), InstallerError::permission_denied);
+  EXPECT_EQ(elevations, 1);
+  std::vector<std::vector<std::string>> runs;
+  grant_elevations(runs);
+  {
+    test::AsNobody nobody;
+    st = engine.uninstall(paths, "brivel");
+  }
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][1], "uninstall");
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_FALSE(load_installed(paths.data_dir).contains("brivel"));
 }
 
 TEST_F(Uninstall, SomethingLeftAtTheBundlePathIsInUse) {
